Each Bullet object carries an owner tag and an untyped owner pointer, and the two only make sense together. The physics scene writes them by hand where it creates collider and body objects. It then repeats the tag test and the cast when it resolves a collider, filters pairs and gathers trigger contacts. A mismatch in any of these spots would read memory as the wrong type, and the compiler could not notice. We want the link between tag and owner type stated in one place, with collision, trigger and ray query results unchanged.

A Bullet collision object has several user fields, and this code uses two of them to find its way back to the engine. The user index holds `kColliderObject` or `kBodyObject`, and the user pointer holds the address of a `PhysicsColliderEntry` or a `PhysicsBodyEntry`. The pointer is a plain `void*`, so the index is the only thing that says which cast is correct.

That rule is written out by hand in every function that needs it. `MakeStandalone` and `AddBody` each set the pointer and the index in two separate calls. `Resolve` and the `describe` lambda in `ShouldPair` each test for both tags and cast twice. The `isTrigger` lambda in `CollectTriggerPairs` tests one tag and casts once. Together that makes two places that write the pair and five casts that rely on it.

Nothing is wrong with the results today, because all of these places agree. The weakness is that the agreement is only a convention. If one branch tested `kBodyObject` and cast to `PhysicsColliderEntry`, it would compile without complaint and then read unrelated memory as a trigger flag or a collider pointer. A creation site that set the pointer but forgot the index would fail more quietly: the object would count as unknown, and `ShouldPair` would refuse its pairs.

I want the tag and the type to be joined once, in the anonymous namespace. Two overloads of `SetOwner` write both fields, and the type of the entry passed in selects the tag, so a caller cannot combine the wrong two. `ColliderOwner` and `BodyOwner` do the reverse: each returns a typed pointer when the tag matches and null when it does not. The test and the cast then sit in the same expression, and a caller that has a typed pointer knows that the tag was right.

The code suggests one other route, which is to give both entry structs a common base class with a virtual function or a kind field. That would change structs declared in the header that the other physics sources include, and it would need the stored `void*` to be converted to the base type consistently. It is a lot of movement for a two-way distinction. Small free functions remove the repetition and leave the stored data exactly as it is.

Keeping the stored data the same matters beyond this code. The enum that names the two tags lives in the shared header, so another physics source may read the fields directly; that still has to be checked. Even if one does, it finds the same values, since `SetOwner` writes the same index and the same entry address as the calls it replaces. The order of the two setter calls is free, because at both sites the object has not yet entered the world.

`Resolve` gains the most in shape. Its body branch currently nests the child lookup inside the tag test and falls through to a shared `return nullptr`. With typed lookups it can return the collider of a standalone object first, return null when there is no body either, and then deal with the child index at the top level. The null check on `object` has to stay in front, because the lookup functions take a reference. The ray query code passes `m_collisionObject` from Bullet's result together with a child number, so that signature stays as it is.

Take a body with three children. With `childIndex` 2, the present code passes the range test, since 2 is less than 3, and returns the third child's collider. With `childIndex` -1 or 3 the range test fails, the size is not 1, and the function reaches the final `return nullptr`. Under the new form the range test is the same expression, so 2 still gives the third child, while -1 and 3 reach the conditional at the end and give null. With a single child, -1 gives that child's collider both before and after, which is the fallback the comment there describes.

For a standalone collider the index must still be ignored, because it may be a triangle number. An object tagged `kColliderObject` with `childIndex` 57 returns `entry->collider` today without looking at 57, and the new first branch does the same. An object with some other tag, for example -1, matches neither branch now and yields null; afterwards both lookups return null and so does `Resolve`.

In `ShouldPair` the same unknown object leaves `Side` at its defaults, so its game object is null and the pair is refused. That has to survive, and it does, because neither branch of `describe` runs when both lookups return null. I name the second variable `body` instead of using `entry` again, since a name declared in the first condition is still in scope in the `else if`, and hiding it would only invite confusion. The fields read from each entry are unchanged: the built trigger state and the attached body for a collider, and `dynamic()` and the rigidbody for a body.

`isTrigger` in `CollectTriggerPairs` becomes a lookup followed by `entry && entry->builtTrigger`. For a body object the lookup gives null and the answer is false, as before. For a trigger collider it gives the entry and the answer is true. The lambda runs on one or both sides of a manifold before its contact points are examined, so I keep the work to one index comparison and at most one cast, which is also what it costs now.

No behaviour should move, so the useful tests pin down what already holds. A ray that hits a body made of several colliders should report the collider that was struck, and a ray against a mesh should report the mesh collider whichever triangle it meets. A dynamic body entering a trigger should produce one enter report for that pair, while two solid standalone colliders that overlap should produce none. Between them, these cases go through both ways of writing the owner and all three places that read it.

@@ -98,6 +98,33 @@
     return std::isfinite(mass) && mass > 0.0f;
 }
 
+// Every Bullet object made here names its owner in two user fields: the index tells which kind of
+// entry it is, and the untyped pointer leads to the entry. These four functions are the only ones
+// in this file that touch the fields, so that the index and the type of the pointer always agree.
+void SetOwner(btCollisionObject& object, PhysicsColliderEntry& entry) {
+    object.setUserIndex(kColliderObject);
+    object.setUserPointer(&entry);
+}
+
+void SetOwner(btCollisionObject& object, PhysicsBodyEntry& entry) {
+    object.setUserIndex(kBodyObject);
+    object.setUserPointer(&entry);
+}
+
+// The entry of a standalone collider, or null when the object is anything else.
+const PhysicsColliderEntry* ColliderOwner(const btCollisionObject& object) {
+    return object.getUserIndex() == kColliderObject
+               ? static_cast<const PhysicsColliderEntry*>(object.getUserPointer())
+               : nullptr;
+}
+
+// The entry of a body, or null when the object is anything else.
+const PhysicsBodyEntry* BodyOwner(const btCollisionObject& object) {
+    return object.getUserIndex() == kBodyObject
+               ? static_cast<const PhysicsBodyEntry*>(object.getUserPointer())
+               : nullptr;
+}
+
 // A game scene holds a few dozen colliders; Bullet's default pools (4096 manifolds and
 // algorithms, about 4 MB per scene) would sit unused. When a pool runs out Bullet allocates
 // from the heap, so the smaller pools only cap what is held in advance.
@@ -245,8 +272,7 @@
 void PhysicsScene::MakeStandalone(PhysicsColliderEntry& entry) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(entry.shape.get());
-    object->setUserPointer(&entry);
-    object->setUserIndex(kColliderObject);
+    SetOwner(*object, entry);
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (entry.builtTrigger) {
         // Bullet still reports contacts for such an object but lets them push nothing, which is
@@ -340,8 +366,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, entry->motion.get(), entry->compound.get());
     info.m_friction = 0.6f;
     entry->body = std::make_unique<btRigidBody>(info);
-    entry->body->setUserPointer(entry.get());
-    entry->body->setUserIndex(kBodyObject);
+    SetOwner(*entry->body, *entry);
     entry->body->setWorldTransform(pose);
     entry->body->setInterpolationWorldTransform(pose);
     rigidbody.entry_ = entry.get();
@@ -744,21 +769,19 @@
     if (!object) {
         return nullptr;
     }
-    if (object->getUserIndex() == kColliderObject) {
-        return static_cast<const PhysicsColliderEntry*>(object->getUserPointer())->collider;
-    }
-    if (object->getUserIndex() == kBodyObject) {
-        const auto* body = static_cast<const PhysicsBodyEntry*>(object->getUserPointer());
-        if (childIndex >= 0 && static_cast<size_t>(childIndex) < body->children.size()) {
-            return body->children[static_cast<size_t>(childIndex)]->collider;
-        }
-        // Without a usable index a body with one part is still unambiguous. With several parts, or
-        // none, the result is null, and callers must check for it.
-        if (body->children.size() == 1) {
-            return body->children.front()->collider;
-        }
-    }
-    return nullptr;
+    if (const PhysicsColliderEntry* entry = ColliderOwner(*object)) {
+        return entry->collider;
+    }
+    const PhysicsBodyEntry* body = BodyOwner(*object);
+    if (!body) {
+        return nullptr;
+    }
+    if (childIndex >= 0 && static_cast<size_t>(childIndex) < body->children.size()) {
+        return body->children[static_cast<size_t>(childIndex)]->collider;
+    }
+    // Without a usable index a body with one part is still unambiguous. With several parts, or
+    // none, the result is null, and callers must check for it.
+    return body->children.size() == 1 ? body->children.front()->collider : nullptr;
 }
 
 bool PhysicsScene::ShouldPair(const btCollisionObject* a, const btCollisionObject* b) const {
@@ -773,16 +796,14 @@
     // game object and is refused below.
     auto describe = [](const btCollisionObject* object) {
         Side side;
-        if (object->getUserIndex() == kColliderObject) {
-            const auto* entry = static_cast<const PhysicsColliderEntry*>(object->getUserPointer());
+        if (const PhysicsColliderEntry* entry = ColliderOwner(*object)) {
             side.trigger = entry->builtTrigger;
             side.attached = entry->attached;
             side.object = entry->collider->gameObject();
-        } else if (object->getUserIndex() == kBodyObject) {
-            const auto* entry = static_cast<const PhysicsBodyEntry*>(object->getUserPointer());
-            side.dynamic = entry->dynamic();
-            side.attached = entry->rigidbody;
-            side.object = entry->rigidbody->gameObject();
+        } else if (const PhysicsBodyEntry* body = BodyOwner(*object)) {
+            side.dynamic = body->dynamic();
+            side.attached = body->rigidbody;
+            side.object = body->rigidbody->gameObject();
         }
         return side;
     };
@@ -803,8 +824,8 @@
 void PhysicsScene::CollectTriggerPairs() {
     currentPairs_.clear();
     auto isTrigger = [](const btCollisionObject* object) {
-        return object->getUserIndex() == kColliderObject &&
-               static_cast<const PhysicsColliderEntry*>(object->getUserPointer())->builtTrigger;
+        const PhysicsColliderEntry* entry = ColliderOwner(*object);
+        return entry && entry->builtTrigger;
     };
     const int manifolds = dispatcher_->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
